When building the test certificates fails, the exception names only the step that failed. OpenSSL's own explanation is lost, so a broken setup is hard to diagnose. The exception should also give the reasons OpenSSL recorded, without errors left over from earlier, unrelated work.

`check()` throws a `std::runtime_error` whose text is "test certificate: " followed by `what`. That says which step stopped but not why. OpenSSL functions usually report failure with a bare null or zero and put the explanation in a per-thread error queue, which `check()` never reads. A developer whose OpenSSL build or configuration refuses an operation therefore has to reproduce the failure in a debugger to learn the reason.

I want to do this inside `check()` rather than at its call sites, because it already builds the message and its signature can stay as it is. On failure it takes entries with `ERR_get_error()` until that returns 0, and formats each one with `ERR_error_string_n()`, which truncates to the buffer size it is given. I keep all the entries instead of only the last, since one failure can record several, and the oldest is usually closest to the cause. Reading them also empties the queue, so a later attempt does not repeat them.

The queue belongs to the thread, not to this code, so it may already hold errors from something that ran earlier, such as Qt's TLS code. Quoting those would point the reader at the wrong problem. `make()` therefore has to call `ERR_clear_error()` before it creates the first key. An error recorded later inside `make()` by a call whose result is ignored would still appear, which I consider useful.

Take a false `ok` with a `what` of "signing". Today the text is "test certificate: signing", whatever OpenSSL recorded. With one entry in the queue it becomes "test certificate: signing; " followed by OpenSSL's string, which starts with "error:". With an empty queue it remains "test certificate: signing", which suits a failure that OpenSSL did not record. A true `ok` still returns without touching the queue. `StandInService.cpp` only takes configurations from `TestCertificates::shared()`, so it needs no change, and tests that use it should keep covering the successful path. A test of the failure text would have to pin down both the one-entry and the empty-queue case, but `check()` probably cannot be reached from outside this file.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -36,8 +37,18 @@
 
 void check(bool ok, const char* what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("test certificate: ") + what;
+    // OpenSSL keeps its reasons in a queue per thread, oldest first. Reading them all also leaves
+    // the queue empty for the next attempt.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
 }
 
 KeyPtr newKey()
@@ -129,6 +140,9 @@
 
 TestCertificates make()
 {
+    // Errors that earlier code left on this thread must not show up as reasons in `check()`.
+    ERR_clear_error();
+
     const KeyPtr authorityKey = newKey();
     const CertPtr authority = newCertificate(authorityKey.get(), "Scrivla Test Authority", nullptr, authorityKey.get());
     const KeyPtr serverKey = newKey();
